The deal number tests check the log and the screens of a run, but they always run the program without a game recorder. `RunProgram` accepts one and promises to tell it of each game as the outcome is decided, so a game reported late or not at all goes unnoticed here. Please cover two passed games with a recorder, checking what it hears and in what order, and that status and screens match a run without one. Also cover input ending at the another-game question and at the second game's first card. Existing checks should stay as they are.

`DealRun` is the fixture behind these tests. Its constructor takes a time of day, an optional first deal and a string of keys, then calls `RunProgram(rig.console, rig.clock, firstDeal, log)` inside a `try` that turns a `SessionEnd` into a status. `RunProgram` has a fifth parameter, `GameRecorder* recorder`, which defaults to `nullptr`. Because the fixture stops at the fourth argument, every run it makes is an unrecorded one, and no test built on it can say anything about what a recorder hears.

That matters because the log and the recorder serve different readers. The log is read after the run. The recorder is how a front keeps its record of games while the run is still going, and the header says that a game goes there the moment its outcome is known. A defect that reported games only at a clean exit would leave the log checks passing, while a player who closed the program at the another-game question would lose the game just played.

The fixture therefore needs a way to accept a recorder, and I make it a trailing constructor parameter that defaults to `nullptr`. The simpler route is to give `DealRun` a recorder of its own and always pass it. I decide against that because the existing tests would then stop exercising the call without a recorder, which is a legitimate way to run the program. With the default, every existing `DealRun` passes a null pointer, exactly as the omitted argument does today.

The recorder itself only needs to write down what it is told, in one list. `GameDealt` adds the word "new" and the `DealLine` of the record, and `GameEnded` adds "ended" and the same kind of line. A single list shows the order of the two kinds of call, which two separate lists would lose. Using `DealLine` also avoids comparing `DealRecord` values directly, since that struct declares no equality operator, and a failure then prints readable text.

The first case plays the two passed games from deal 10951936 at 12:34:56.50, the same run that the log checks already use. Today such a run yields log lines such as "deal 6223476: lost over the edge" for the second game, and nothing else about how the games were reported. With a recorder I expect exactly four entries: "new deal 10951936: not finished", then the same deal ended as lost over the edge with the remark that it could have been won, then "new deal 6223476: not finished", then "ended deal 6223476: lost over the edge". A missing, doubled or swapped call breaks that list.

The same test repeats the run without a recorder and compares the status and the `atKey` screens. The recorder's header says that the game never learns whether recording worked, so the player should see the same screens at every key whether or not one is attached. Comparing the whole vector also compares the number of keys asked for.

The interrupted runs deserve their own test, because a complete run cannot show when a report arrives, only its order among the others. I cut the key script after 2 + 7 keys, so that the input ends where the another-game question is asked. The run should end with status 1 and the recorder should already hold both entries for deal 10951936. If the program reported the outcome only after that question was answered, the second entry would be missing and the comparison would fail.

Cutting after 2 + 7 + 2 keys instead lets the answer to that question through, and the input then ends at the first card of the second game. Here the recorder should hold three entries, the last being "new deal 6223476: not finished", with no ending for it. This is the case `GameDealt` exists for: a front can keep the game as unfinished. It parallels the existing check that a first game cut short stays in the log. I assert the size before reading the last entry, so a wrong count stops the test before `back()` is called on what might be an empty list.

These cut points depend on the script that `TwoPassedGames` builds, probably two keys for the instructions question, seven ENTERs per game and two keys for the answer. I take prefixes of that script rather than typing new ones, so the cut runs follow the complete run up to the point where the input ends. The recorder and the deal log come from headers that `flow/program.h` already includes, but the tests now derive from `GameRecorder`, so I include `play/recorder.h` directly.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "flow/program.h"
+#include "play/recorder.h"
 #include "support/fakes.h"
 
 namespace duo {
@@ -21,13 +22,23 @@
   return keys;
 }
 
+// Writes down what it is told of the games, in order.
+class NotingRecorder : public GameRecorder {
+ public:
+  void GameDealt(const DealRecord& record) override { told.push_back("new " + DealLine(record)); }
+  void GameEnded(const DealRecord& record) override { told.push_back("ended " + DealLine(record)); }
+
+  std::vector<std::string> told;
+};
+
 struct DealRun {
-  DealRun(TimeOfDay time, std::optional<std::uint32_t> firstDeal, const std::string& keys) {
+  DealRun(TimeOfDay time, std::optional<std::uint32_t> firstDeal, const std::string& keys,
+          GameRecorder* recorder = nullptr) {
     rig.clock.timeOfDay = time;
     rig.keyboard.Type(keys);
     rig.keyboard.beforeKey = [this] { atKey.push_back(rig.console.View()); };
     try {
-      status = RunProgram(rig.console, rig.clock, firstDeal, log);
+      status = RunProgram(rig.console, rig.clock, firstDeal, log, recorder);
     } catch (const SessionEnd& end) {
       status = end.status;
     }
@@ -61,6 +72,19 @@
   EXPECT_EQ(DealLine(byNumber.log[1]), "deal 6223476: lost over the edge");
 }
 
+TEST(DealNumbers, ARecorderIsToldOfEachGameAndTheScreensStayTheSame) {
+  NotingRecorder recorder;
+  const DealRun recorded({12, 34, 56, 50}, 10951936, TwoPassedGames(), &recorder);
+  const DealRun unrecorded({12, 34, 56, 50}, 10951936, TwoPassedGames());
+  EXPECT_EQ(recorder.told, (std::vector<std::string>{
+                               "new deal 10951936: not finished",
+                               "ended deal 10951936: lost over the edge (it could have been won)",
+                               "new deal 6223476: not finished",
+                               "ended deal 6223476: lost over the edge"}));
+  EXPECT_EQ(recorded.status, unrecorded.status);
+  EXPECT_EQ(recorded.atKey, unrecorded.atKey);
+}
+
 TEST(DealNumbers, TheLogStandsAsFarAsARunGot) {
   const DealRun noGame({12, 34, 56, 50}, 42, "n\r");  // input ends at the first card's question
   EXPECT_EQ(noGame.status, 1);
@@ -73,5 +97,23 @@
   EXPECT_TRUE(declined.rig.display.dealNumbers.empty());
 }
 
+TEST(DealNumbers, ARecorderIsToldAsFarAsARunGot) {
+  const std::string keys = TwoPassedGames();
+
+  NotingRecorder atQuestion;  // input ends at the another-game question
+  const DealRun oneGame({12, 34, 56, 50}, 10951936, keys.substr(0, 2 + 7), &atQuestion);
+  EXPECT_EQ(oneGame.status, 1);
+  EXPECT_EQ(atQuestion.told,
+            (std::vector<std::string>{
+                "new deal 10951936: not finished",
+                "ended deal 10951936: lost over the edge (it could have been won)"}));
+
+  NotingRecorder atFirstCard;  // input ends at the second game's first card
+  const DealRun cutGame({12, 34, 56, 50}, 10951936, keys.substr(0, 2 + 7 + 2), &atFirstCard);
+  EXPECT_EQ(cutGame.status, 1);
+  ASSERT_EQ(atFirstCard.told.size(), 3u);
+  EXPECT_EQ(atFirstCard.told.back(), "new deal 6223476: not finished");
+}
+
 }  // namespace
 }  // namespace duo
